An IMPORT or COPYL that runs out of storage while inserting leaves part of the records in the session and still reports success. An import refused because its start line is not in the file can still raise the session's record length, although nothing goes in. A file whose status cannot be read again just before loading passes for an empty one. A failed import should insert no records, leave the session's record length and right bound as they were, and return failure, so that the user can simply repeat the command. Successful imports must give the same lines, numbering and single UNDO step as today.

InsertCopies does two jobs in one loop. For each round and each source line it calls LineDuplicate, which takes storage and can fail, and then links the result with LineInsertBefore. When LineDuplicate returns null, the function returns `first` and leaves everything linked so far in the session. ImportBefore discards that result with a `(void)` cast, refreshes the row table and returns 0. A half-finished import is therefore indistinguishable from a complete one for whoever called it.

That matters most for COPYL. Its declaration says the A or B destination is used up by the command, and its code probably takes a 0 from ImportBefore as the sign to do so. After a storage failure the user would have a fragment of the file in the session and no waiting line command to repeat with. They would have to undo first, notice that the destination is gone, and type it again.

A concrete case: the file has two records, A and B, the waiting command asks for three copies, and storage gives out on the fourth LineDuplicate. Under the present lines the session gains A B A, InsertCopies returns the first A, and ImportBefore returns 0. Under the new lines the three finished copies are released, the session gains no line, and ImportBefore returns -1. If storage holds out, both versions produce A B A B A B.

The second problem is in LoadImportFile. As soon as the load succeeds, it copies a raised `maxRecordLength` and the matching `boundsRight` from the scratch profile into the session's profile. The check for an empty selection comes later, in ImportBefore. Suppose the session's record length is 255 and growth is allowed, the file has three records with the longest at 300 bytes, and the start line asked for is 500. If the loader raises the length to 300, the session is left at 300 and the user sees "Start line number is not in file." With the new order the message is the same and the session stays at 255.

The third problem is the second StatPath call in ImportBefore. CheckedPath has already read the status and reported a failure to do so, but ImportBefore asks again and treats a failed answer like a size of 0. The load is then skipped, the scratch buffer stays empty, and without a start line the function returns 0 having inserted nothing. The simplest cure is to have CheckedPath hand over the stamp its checks were based on. Then there is only one status, and its failure already has the message "Unable to get status for '%s'".

For the insertion I separate making the copies from linking them. A small holder, PreparedCopies, duplicates every line for every round into the receiving buffer without touching the line list. Only when all the copies exist does InsertCopies link them. The holder's destructor frees whatever was never linked, so an early return needs no cleanup code of its own. LineFree accepts a line that is on no list, and the present code already uses it that way after a refused LineInsertBefore.

The obvious alternative is to keep the loop and take the linked lines out again on failure. That is harder to get right. Each linked line may have been journaled, the current line may have moved to the first new one, and with NumberAuto::Incr NumberNewLine can renumber existing lines further down when there is no gap. Removing the inserted lines would not restore those numbers. Running UNDO from here does not help either, because UNDO can be switched off. Making the copies beforehand leaves none of this to reverse.

The cost is a vector of pointers, one per copy, while the import runs. The records themselves would be allocated anyway, and each is 96 bytes plus its text, so the pointers are a small addition. I do not reserve the vector up front. The number of lines times a count of up to kMaxCopies can be far more than storage would ever grant, so I prefer that LineDuplicate normally meets the limit first and reports it.

LineInsertBefore can still refuse a line, for instance in front of the top marker. Every copy goes in front of the same `before`, so I expect a refusal to come with the first copy or not at all, before anything in the session has changed. InsertCopies returns -1 there, where the present code silently ends in success. Whether LineInsertBefore shows a message of its own in that case still has to be checked. I add no text, because it could double an existing one.

The moment at which the session takes the raised record length needs care. It must come before TextChanged and the numbering, since the number field has to end within the longest record. It must not come before the first line is safely linked, or a refusal would leave the profile altered. So InsertCopies calls TakeRaisedLength directly after the first successful LineInsertBefore. This also handles the empty file correctly: its scratch buffer is never loaded and still carries the built-in profile, whose 255 could otherwise be taken for a raise by a session with a shorter record length. With no copies, the call never happens.

What the loader itself does on a raise stays as it is. According to the comment on LoadImportFile, the loader announces the new length and writes the profile. So after a refused import the stored profile may already hold the larger length while the open session keeps its own. I accept that, because the session's record length and right bound then describe the lines it actually holds. A later import that succeeds still brings the length in.

The remaining behaviour has to match exactly. The order comes from the same nested loops, now in Make. The kind and the BlankPadded flag are set on each copy there, while `hasPaddedLines` is set only once a padded line is really in the buffer. Note lines still go through JournalInsert explicitly. Incr numbering still happens line by line as each one goes in, because NumberNewLine looks at its neighbours, and Full numbering still runs once at the end. The UndoGroup still covers the whole linking loop, so one UNDO takes all the copies back.

LoadImportFile no longer changes the session, so it takes the profile by const reference, which makes the new rule visible in its signature. ImportBefore keeps calling RefreshRowTable after InsertCopies whatever the outcome, which is harmless when nothing was linked. ParseImportParams and the public declarations need no change, so the dialog that parses ZIMPORTPARMS is unaffected.

The existing tests expect ImportCommand to return 0 for a whole file and for the range 1 2, and both still take the successful path. New tests should pin that a start line beyond the end of a file with an overlong record returns -1 and leaves `maxRecordLength` and `boundsRight` alone, and that the same file without line numbers raises them. If the tests have a way to make LineDuplicate fail partway, a COPYL with several copies should leave the line count unchanged and the destination waiting. A multi-copy COPYL followed by one UNDO covers the ordering and the single step.

@@ -4,14 +4,15 @@
  * for IMPORT, the waiting A or B line command for COPYL. ParseImportParams turns the parameter
  * text into an ImportParams. ImportBefore then checks the path with CheckedPath, loads the file
  * into a scratch buffer with LoadImportFile, picks the wanted records with WantedLines, and
- * inserts them with InsertCopies inside one UndoGroup. Every failure shows a boxed message and
- * returns before anything is inserted, except a storage failure partway through InsertCopies,
- * which keeps the lines already inserted.
+ * makes all the copies in a PreparedCopies before InsertCopies links them inside one UndoGroup. A
+ * failure on the way, running out of storage included, inserts nothing and leaves the session's
+ * record length as it was.
  */
 #include "editing/import_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "buffer/edit_buffer.h"
@@ -80,7 +81,8 @@
 }
 
 // The file checks, in the order the messages are given; the full path, or empty after a message.
-std::string CheckedPath(AppSession& app, const std::string& name) {
+// `stamp` receives the status the checks went by, so the caller need not ask for it again.
+std::string CheckedPath(AppSession& app, const std::string& name, FileStamp& stamp) {
     // An empty name has no '/', so this test also refuses it, which keeps `name.back()` below from
     // reading an empty string.
     if (name.find('/') == std::string::npos) {
@@ -97,7 +99,6 @@
         Error(app, Format("'%s' does not exist or is not accessible.", path.c_str()));
         return {};
     }
-    FileStamp stamp;
     if (!StatPath(path, stamp).Ok()) {
         Error(app, Format("Unable to get status for '%s'", path.c_str()));
         return {};
@@ -117,11 +118,11 @@
 }
 
 // Loads the file into `scratch` by the session's profile. A record longer than the record length
-// raises the session's record length when the profile lets it grow (the loader says so and writes the
-// profile); otherwise the import stops, since folding or cutting would insert records other than the
-// file's. 0, or -1 after a message.
-Status LoadImportFile(AppSession& app, EditSession& session, const std::string& path, EditBuffer& scratch) {
-    FileProfile& profile = session.buffer.profile;
+// raises the scratch profile's record length when the profile lets it grow (the loader says so and
+// writes the profile); otherwise the import stops, since folding or cutting would insert records
+// other than the file's. The session itself is not changed here. 0, or -1 after a message.
+Status LoadImportFile(AppSession& app, const FileProfile& profile, const std::string& path,
+                      EditBuffer& scratch) {
     // The scratch buffer copies the session's profile, so the file is read with the receiving
     // file's format, terminator and record length.
     scratch.profile = profile;
@@ -137,13 +138,16 @@
         Error(app, "Import file contains a record which exceeds maxiumum record length, import terminated.");
         return -1;
     }
-    // When the loader raised the record length in the scratch profile, the session's profile takes
-    // the larger length and its right bound together.
-    if (scratch.profile.maxRecordLength > profile.maxRecordLength) {
-        profile.maxRecordLength = scratch.profile.maxRecordLength;
-        profile.boundsRight = scratch.profile.boundsRight;
-    }
     return 0;
+}
+
+// When the loader raised the record length in the scratch profile `loaded`, the session's profile
+// takes the larger length and its right bound together.
+void TakeRaisedLength(FileProfile& profile, const FileProfile& loaded) {
+    if (loaded.maxRecordLength > profile.maxRecordLength) {
+        profile.maxRecordLength = loaded.maxRecordLength;
+        profile.boundsRight = loaded.boundsRight;
+    }
 }
 
 // The lines of the scratch buffer within the wanted line numbers.
@@ -162,67 +166,108 @@
     return lines;
 }
 
-// Inserts copies of the lines in front of `before`, `copies` times, as one UNDO step, numbering them
-// as the profile asks. The first line inserted, or null.
-LineRecord* InsertCopies(AppSession& app, EditSession& session, const std::vector<const LineRecord*>& lines,
-                         LineRecord* before, std::int32_t copies, bool asNotes) {
+// Copies of the wanted lines, made in the receiving buffer's storage but not yet on its line list.
+// Making them all before the first is linked means that a storage failure finds the session
+// untouched. Copies that were never linked are released with the holder.
+class PreparedCopies {
+public:
+    explicit PreparedCopies(EditBuffer& buffer) : buffer_(buffer) {}
+    ~PreparedCopies() {
+        for (std::size_t i = linked_; i < lines_.size(); ++i) {
+            LineFree(buffer_, lines_[i]);
+        }
+    }
+    PreparedCopies(const PreparedCopies&) = delete;
+    PreparedCopies& operator=(const PreparedCopies&) = delete;
+
+    // Copies the lines `copies` times, round after round. For example, 2 lines and 3 copies give
+    // A B A B A B. 0, or -1 when storage ran out.
+    Status Make(const std::vector<const LineRecord*>& sources, std::int32_t copies, LineKind kind) {
+        for (std::int32_t round = 0; round < copies; ++round) {
+            for (const LineRecord* source : sources) {
+                LineRecord* line = LineDuplicate(buffer_, *source);
+                if (line == nullptr) {
+                    return -1;  // the storage layer reported it
+                }
+                line->kind = kind;
+                if (LineHasFlag(*source, LineFlagA::BlankPadded)) {
+                    LineSetFlag(*line, LineFlagA::BlankPadded);
+                }
+                lines_.push_back(line);
+            }
+        }
+        return 0;
+    }
+
+    // The copy to link next, or null when all are linked.
+    LineRecord* Next() const { return linked_ < lines_.size() ? lines_[linked_] : nullptr; }
+    // The copy Next() gave is on the line list now and belongs to the buffer.
+    void MarkLinked() { ++linked_; }
+
+private:
+    EditBuffer& buffer_;
+    std::vector<LineRecord*> lines_;
+    std::size_t linked_ = 0;  // how many of `lines_`, from the front, are on the line list
+};
+
+// Links the prepared copies in front of `before` as one UNDO step, numbering them as the profile
+// asks; the session takes the record length of `loaded`, the scratch profile, if that was raised.
+// 0, or -1 when the buffer refuses the place.
+Status InsertCopies(AppSession& app, EditSession& session, PreparedCopies& prepared,
+                    const FileProfile& loaded, LineRecord* before, bool asNotes) {
     EditBuffer& buffer = session.buffer;
     const FileProfile& profile = buffer.profile;
     // NOTE lines are never numbered.
     const bool numbered = profile.numberType != NumberType::None && !asNotes;
-    // The UndoGroup spans the whole loop, so every copy, including a partial insert cut short by a
-    // failure, undoes as one step.
+    // The UndoGroup spans the whole loop, so all the copies undo as one step.
     UndoGroup group(app, session);
-    LineRecord* first = nullptr;
-    // Each line is inserted in front of the same `before` line, so file order is kept and the
-    // rounds follow one another. For example, 2 lines and 3 copies give A B A B A B.
-    for (std::int32_t round = 0; round < copies; ++round) {
-        for (const LineRecord* source : lines) {
-            LineRecord* line = LineDuplicate(buffer, *source);
-            if (line == nullptr) {
-                return first;  // the storage layer reported it; what went in stays, as one step
+    bool inserted = false;
+    // Each copy is inserted in front of the same `before` line, so the prepared order is kept.
+    while (LineRecord* line = prepared.Next()) {
+        // The place is the same for every copy, so a refusal comes with the first one, while the
+        // session is still unchanged.
+        if (LineInsertBefore(buffer, before, line) != 0) {
+            return -1;
+        }
+        prepared.MarkLinked();
+        if (!inserted) {
+            // Taken before the numbering below, whose columns must lie within the record length.
+            TakeRaisedLength(buffer.profile, loaded);
+            inserted = true;
+        }
+        if (LineHasFlag(*line, LineFlagA::BlankPadded)) {
+            buffer.hasPaddedLines = true;
+        }
+        if (asNotes) {
+            JournalInsert(app, session, *line);  // the line list journals data lines only
+        } else {
+            TextChanged(buffer, *line);
+            // Incr numbering gives each new line its number as it goes in. Full numbering
+            // instead renumbers the whole buffer once after the loop.
+            if (numbered && profile.numberAuto == NumberAuto::Incr) {
+                (void)NumberNewLine(buffer, *line);
             }
-            line->kind = asNotes ? LineKind::Note : LineKind::Data;
-            if (LineHasFlag(*source, LineFlagA::BlankPadded)) {
-                LineSetFlag(*line, LineFlagA::BlankPadded);
-                buffer.hasPaddedLines = true;
-            }
-            if (LineInsertBefore(buffer, before, line) != 0) {
-                LineFree(buffer, line);
-                return first;
-            }
-            if (asNotes) {
-                JournalInsert(app, session, *line);  // the line list journals data lines only
-            } else {
-                TextChanged(buffer, *line);
-                // Incr numbering gives each new line its number as it goes in. Full numbering
-                // instead renumbers the whole buffer once after the loop.
-                if (numbered && profile.numberAuto == NumberAuto::Incr) {
-                    (void)NumberNewLine(buffer, *line);
-                }
-            }
-            first = first != nullptr ? first : line;
-        }
-    }
-    if (numbered && profile.numberAuto == NumberAuto::Full && first != nullptr) {
+        }
+    }
+    if (numbered && profile.numberAuto == NumberAuto::Full && inserted) {
         Renumber(buffer);
     }
-    return first;
+    return 0;
 }
 
 // Reads the file the parameters name and inserts its wanted lines before `before`. 0, or -1 after a
 // message.
 Status ImportBefore(AppSession& app, EditSession& session, const ImportParams& params, LineRecord* before,
                     std::int32_t copies) {
-    std::string path = CheckedPath(app, params.file);
+    FileStamp stamp;
+    std::string path = CheckedPath(app, params.file, stamp);
     if (path.empty()) {
         return -1;
     }
     EditBuffer scratch(session.buffer.host);
-    FileStamp stamp;
-    // A file of size 0, or one whose status cannot be read, is not loaded. The scratch buffer then
-    // stays empty, so nothing is inserted unless a start line was asked for.
-    if (StatPath(path, stamp).Ok() && stamp.size > 0 && LoadImportFile(app, session, path, scratch) != 0) {
+    // A file of size 0 is not loaded. The scratch buffer then stays empty, so there is nothing to
+    // insert, which is an error only when a start line was asked for.
+    if (stamp.size > 0 && LoadImportFile(app, session.buffer.profile, path, scratch) != 0) {
         return -1;
     }
     std::vector<const LineRecord*> lines = WantedLines(scratch, params);
@@ -232,9 +277,14 @@
         Error(app, "Start line number is not in file.");
         return -1;
     }
-    (void)InsertCopies(app, session, lines, before, copies, params.asNotes);
+    // All the storage is taken before the session changes, so running out of it inserts nothing.
+    PreparedCopies prepared(session.buffer);
+    if (prepared.Make(lines, copies, params.asNotes ? LineKind::Note : LineKind::Data) != 0) {
+        return -1;
+    }
+    const Status result = InsertCopies(app, session, prepared, scratch.profile, before, params.asNotes);
     RefreshRowTable(app, session);
-    return 0;
+    return result;
 }
 
 bool RefuseReadOnly(AppSession& app, const EditSession& session) {
